While a modal window blocks others, key presses meant for a blocked window go to the window in front, but text composed by an input method or a dead key does not. If a blocked window still has the focus when that text arrives, the text lands in a field that the user cannot reach with the mouse. Such text should go to the focused field of the window in front, as keys do, without disturbing the text already there. A composition that was already under way in a field when its window became blocked should still finish in that field.

The class gives the activation of a blocked window to the window in front of it, together with its keys, and `forward` is the part that moves the keys. It accepts only a `QKeyEvent`, however, and a `QKeyEvent` is not the only form in which typed text arrives. An input method delivers its preedit and its committed string in a `QInputMethodEvent`. On X the result of a dead key probably arrives the same way, because the compose step consumes the key presses themselves.

The switch in `eventFilter` has no case for `QEvent::InputMethod`. The event falls to `default`, then to `QObject::eventFilter`, and continues to the widget it was addressed to, even if that widget stands in a blocked window. The header promises that no key reaches a window that is blocked, and a user would not understand why "e" is kept out while "é" gets in. The shell's start-up code calls `keepKeyboardInFront`, so this affects the running application and not only a test setup.

Take a blocked window whose focused line edit holds "abc", and a dialog in front whose focused line edit is empty. The blocked window still has the focus for a moment, and a commit string of "é" arrives. Today the field behind becomes "abcé" and the dialog gets nothing. With the new case, the field behind keeps "abc", the dialog receives "é", and the activation is handed over on the way.

Finding the receiver is the same job for a key and for composed text: hand over, find the front window, then take its `focusWidget` or the window itself. `forward` does this in its first lines, so I move those lines into `focusInFrontOf` and let both paths call it. The order stays as it is for keys, with `handOver` running before the lookup. The early return when there is no front window also stays, now as a check on a null target.

Simply swallowing the event would be shorter, but it would lose what the user typed, and `forward` exists precisely so that keys are not lost. Translating the commit string into key presses is no better. A preedit has no key equivalent, and a composed string of several characters does not correspond to one key. Sending a `QInputMethodEvent` on as a `QInputMethodEvent` preserves both the preedit and the commit string.

The event cannot be passed on exactly as it came, though. Its replacement start and length describe a range around the cursor of the blocked field. Suppose a commit of "é" carries a start of -1 and a length of 1, meant to replace a plain "e" in the field behind. Sent unchanged to a dialog field that holds "xy" with the cursor at the end, it would delete the "y" and leave "xé". The copy therefore takes the commit string without its replacement range, and the dialog field becomes "xyé".

Attributes need the same care. A `Selection` attribute gives a position in the surrounding text of the field behind, so in another field it would move the cursor to an unrelated place. I leave that type out of the copy. The other attribute types describe the preedit string, such as its formatting and the cursor inside it, and they remain correct wherever the preedit is shown.

The harder case is a composition that begins before the window is blocked. A user may have "n" as preedit in a field when a dialog opens. When the focus then leaves the field, Qt probably has the input method commit the pending text, and that commit is addressed to the field behind, which is blocked by now. Forwarding it would put half a word from the document into the dialog. That text was typed for the field behind and belongs there.

To tell the two cases apart, the filter remembers in `m_composing` which widget last received a non-empty preedit. If that widget is blocked and receives another event, `keepText` lets it through, and the first event with an empty preedit clears the pointer. With "n" as preedit before the dialog opens, the final commit of "n" reaches the old field, and the next composed text that arrives there goes to the front window. Blocking alone cannot serve as the test, because both events arrive while the window is blocked.

An input method may also drop a composition without sending a final event, which would leave the pointer set and let a later composition into the blocked widget. A composition does not outlive the focus, so `FocusOut` on the remembered widget clears the pointer as well. I use a `QPointer`, since the widget may be destroyed in the middle of a composition. I track only widgets, because a view may pass the same event on to an object that is not a widget, and that must not replace the widget on record.

The forwarded event passes through this application filter again, now addressed to the widget in front. That widget is not blocked, so `keepText` records its preedit if there is one and lets the event continue, which means that there is no loop. If a further dialog opens over the first one during that composition, the same rule applies to it. When the target does not have `WA_InputMethodEnabled`, for example a push button, the text is dropped, because Qt would not offer composed text to such a widget either. The original event is still accepted and kept from the blocked window.

A test should send a `QInputMethodEvent` with a commit string to a blocked line edit and check that only the dialog's field changes. A second test should include a replacement range and a `Selection` attribute, and check that the text already in the dialog's field survives. A third should send a preedit before the dialog opens and the commit after it while the field still has the focus, and expect the commit in the original field. For keys, the existing expectations should hold, since `forward` finds the same target as before.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -77,7 +78,7 @@
     front->activateWindow();
 }
 
-// Gives the activation of a blocked window to the window in front of it, and its keys too.
+// Gives the activation of a blocked window to the window in front of it, and its keys and composed text too.
 class FrontKeeper : public QObject
 #ifdef TESSARO_XCB
     , public QAbstractNativeEventFilter
@@ -148,6 +149,13 @@
                 // The override keeps the key from the shortcuts behind; the press goes to the window in front.
                 if (event->type() != QEvent::ShortcutOverride)
                     forward(*static_cast<QKeyEvent *>(event), static_cast<QWidget *>(watched), false);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::InputMethod:
+            if (watched->isWidgetType()
+                && keepText(*static_cast<QInputMethodEvent *>(event), static_cast<QWidget *>(watched))) {
                 event->accept();
                 return true;
             }
@@ -165,6 +173,11 @@
                 return true;
             }
             break;
+        case QEvent::FocusOut:
+            // A composition does not outlive the focus, even when the input method drops it without a word.
+            if (m_composing == watched)
+                m_composing = nullptr;
+            break;
         default:
             break;
         }
@@ -183,14 +196,51 @@
         QApplication::setActiveWindow(front);
     }
 
-    // Sends KEY to the focus of the window in front of FROM (FROM itself when it is not blocked).
-    void forward(const QKeyEvent &key, QWidget *from, bool post)
+    // Hands the activation over and returns the widget the keyboard now belongs to: the focus of the window in
+    // front of FROM (of FROM's own window when it is not blocked); nullptr when there is no such window.
+    QWidget *focusInFrontOf(QWidget *from)
     {
         handOver();
         QWidget *front = blockedByModal(from) ? frontWindowOf(from) : from->window();
         if (!front)
+            return nullptr;
+        return front->focusWidget() ? front->focusWidget() : front;
+    }
+
+    // Whether TEXT, composed by an input method or a dead key, is kept from WIDGET and sent to the window in
+    // front. A composition begun before the window was blocked ends where it began: it was typed for that widget.
+    bool keepText(const QInputMethodEvent &text, QWidget *widget)
+    {
+        if (blockedByModal(widget) && m_composing != widget) {
+            forwardText(text, widget);
+            return true;
+        }
+        m_composing = text.preeditString().isEmpty() ? nullptr : widget;
+        return false;
+    }
+
+    // Sends TEXT to the focus of the window in front of FROM, if composed text can be entered there. What refers
+    // to the text around FROM's cursor, the range to replace and the selection, means nothing there: left out.
+    void forwardText(const QInputMethodEvent &text, QWidget *from)
+    {
+        QWidget *target = focusInFrontOf(from);
+        if (!target || !target->testAttribute(Qt::WA_InputMethodEnabled))
             return;
-        QWidget *target = front->focusWidget() ? front->focusWidget() : front;
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute &attribute : text.attributes())
+            if (attribute.type != QInputMethodEvent::Selection)
+                attributes.append(attribute);
+        QInputMethodEvent copy(text.preeditString(), attributes);
+        copy.setCommitString(text.commitString());
+        QCoreApplication::sendEvent(target, &copy);
+    }
+
+    // Sends KEY to the focus of the window in front of FROM (FROM itself when it is not blocked).
+    void forward(const QKeyEvent &key, QWidget *from, bool post)
+    {
+        QWidget *target = focusInFrontOf(from);
+        if (!target)
+            return;
         auto *copy = new QKeyEvent(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
                                    key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count());
         if (post) {
@@ -208,6 +258,9 @@
                 return window;
         return nullptr;
     }
+
+    // The widget with a composition under way: its last composed text was a preedit, not yet committed.
+    QPointer<QWidget> m_composing;
 };
 
 }  // namespace
